In the spin rounds benchmark driver, the phases that hand ideal tick times to the BareLoop each spell out their own loops. Each repeats the timer as a bare number, while its period sits in a separate constant. The blink is worse: its ticks are split at the collecting click by two loops in two handlers, whose conditions must stay exact complements. A slip in either would skew the reference unnoticed. State each timer's number and steady period once, and lay out the ticks in one shared way. The wakes handed over, their order and the recorded ticks must stay the same.

The driver compares the game's timers with a bare sleeping loop, so each phase works out when its ticks should be due and passes those moments to handOver. Today three functions do this by hand. goPressed does it for the payout and the later blinks, spinStarted for the steps and the catch-up ticks, and catchUpTick for the early blinks. Each of them declares a vector of BareLoop::Wake, runs a loop and pushes a four-field row with round_ and an empty last field.

The first awkwardness is the timer number. The wakes carry the literals 1, 2, 3 and 4, catchUpTick looks for the last step with `it->timer == 1`, and timerNumber derives the same numbers from the position of 时钟1 to 时钟4 in a local array. The wakes and the recorded ticks only make sense together if those numbers agree, because a wake's number says which game timer it mirrors. Nothing ties the literals to the array, and a wrong literal would still compile.

The second awkwardness is the blink. catchUpTick adds blinks while `t < collectPlanned_`, and goPressed walks the same rhythm again from blinkFirst_ and keeps only those with `t >= collectPlanned_`. The two conditions are complements today, so no blink is lost or doubled. That holds only because two loops in two functions happen to match, and the boundary case really occurs: with a pause of 300 ms and a blink period of 150 ms, the second blink falls exactly on the planned click.

The outcome I want is that a steady timer is described once, as its control together with its period, and that a phase says only which of its ticks it needs. I introduce a small Rhythm struct, whose beat k is due k periods after a start. kCatchUp, kPayout and kBlink are its three instances, and they replace the three loose period constants. The values stay at 50, 50 and 150 ms.

时钟1 does not get a Rhythm, because its gap changes from step to step through periodAfterStep. Forcing it into the same shape would need a special case inside the helper. So the gathering struct, PhaseTicks, has two operations: add for a single due time, which the steps use, and addBeats for a run of beats of a rhythm. The loop in spinStarted therefore stays, because it computes something that the other loops do not.

For the numbers I keep one table, kTimers, and a function numberOf that searches it. PhaseTicks::add takes the ControlRef and looks the number up, so callers name 时钟1 or pass a rhythm and never write a digit. timerNumber becomes a thin conversion from a zero-based control index to a ControlRef and then asks numberOf. The constants in the controls header all carry kMainWindow, so comparing whole references matches the same four controls as comparing control numbers does now, and any other control still gives 0.

The blink split becomes a count instead of a pair of time comparisons. kBlinksBeforeCollect is the number of beats that fall strictly before kPause, computed as beats due by 299 ms, and 299 / 150 gives 1. catchUpTick takes beats 1 to kBlinksBeforeCollect, and goPressed starts at kBlinksBeforeCollect + 1. The two ranges are adjacent by construction, so changing kPause or the blink period moves both together.

Subtracting one millisecond matters. Without it, 300 / 150 would give 2, and the blink due at the moment of the click would move from the payout batch to the batch handed over at settlement. Both durations are whole milliseconds, so one millisecond is enough to make the bound strict.

I considered a single helper that takes a start and an end time. It does not fit well, because the early blinks need an exclusive end while the payout's blinks need an inclusive one (`t <= end`). Such a helper would need either a flag or a one-nanosecond correction at a call site. Beat numbers avoid this: both ends are inclusive, and an empty range simply adds nothing. I also leave the class declaration alone and keep the helpers in the anonymous namespace, since they matter only to this implementation.

Take a win of 6, with settlement at 0 ms and GO handled at exactly 300 ms. The present lines set blinkFirst_ to 150 ms and collectPlanned_ to 300 ms, and catchUpTick hands over the blink at 150 ms. In goPressed, end is 600 ms, the coins fall at 350, 400, 450, 500, 550 and 600 ms, and the blink loop skips 150 ms and adds 300, 450 and 600 ms. Under the new lines, settled is blinkFirst_ minus 150 ms, which is 0, and beatsBy gives 600 / 150 = 4. Beats 2 to 4 are again 300, 450 and 600 ms, and the coins are beats 1 to 6 of kPayout from 300 ms.

A real clock handles the click a little late, so take a win of 1 with GO handled at 302 ms. Now end is 352 ms, and the present loop keeps only the blink at 300 ms, since 450 ms is past the end. The new lines compute 352 / 150 as 2 and add beats 2 to 2, which is the same blink at 300 ms. The division works on durations and truncates, so a partial period never counts as a beat. If end ever lay before settlement, the quotient would be zero or negative and no blink would be added, which matches a loop that never enters its body.

Order needs some care, because handOver sorts by due time alone and std::sort is not stable. In the first example, a coin and a blink share 450 ms and another pair shares 600 ms. I keep the coins first and the blinks second, and in spinStarted the steps first and the catch-up ticks second. The sort therefore receives the same sequence as before and treats ties the same way.

The members keep their meaning. blinkFirst_ is still the first blink, now written as beat 1 after settlement, and goPressed gets the settlement moment back from it by subtracting one period. collectPlanned_ is still the moment of the scripted click, but goPressed no longer needs it to filter blinks. The accuracy benchmark also calls nominalRun, which has no part in any of this, and the accessors it probably reads return the same rows as today.

A test would best run a few rounds on the virtual clock and check the wakes after the BareLoop has stopped. For each winning round it should find each blink exactly once, with the one at settlement plus 300 ms included, and as many wakes of timer 3 as coins won. For each spin it should find one wake of timer 1 per planned step and four of timer 2, at 50 ms intervals after the last step. It is also worth checking that the numbers in the recorded ticks match those in the wakes, since that is the agreement the shared table is there to protect.

@@ -20,10 +20,50 @@
 constexpr milliseconds kPause{300};        // the player's pause between clicks
 constexpr milliseconds kBetsToGo{100};     // from the nine bets to GO
 constexpr milliseconds kFirstStep{300};
-constexpr milliseconds kCatchUpPeriod{50};
-constexpr milliseconds kBlinkPeriod{150};
-constexpr milliseconds kPayoutPeriod{50};
 constexpr int kCatchUpTicks = 4;
+
+// The four timers by number: timer n stands at index n - 1.
+constexpr ControlRef kTimers[] = {时钟1, 时钟2, 时钟3, 时钟4};
+
+// The number, 1..4, that ticks and wakes carry for a timer; 0 for any other control.
+constexpr int numberOf(ControlRef control) {
+    for (int n = 0; n < 4; ++n) {
+        if (kTimers[n] == control) return n + 1;
+    }
+    return 0;
+}
+
+// A timer that ticks at a steady period: its beat k is due k periods after its start.
+struct Rhythm {
+    ControlRef timer;
+    milliseconds period;
+
+    constexpr nanoseconds beat(nanoseconds start, int k) const { return start + period * k; }
+    // How many beats are due by the moment, one due exactly then included.
+    constexpr int beatsBy(nanoseconds start, nanoseconds moment) const {
+        return static_cast<int>((moment - start) / period);
+    }
+};
+
+constexpr Rhythm kCatchUp{时钟2, milliseconds{50}};
+constexpr Rhythm kPayout{时钟3, milliseconds{50}};
+constexpr Rhythm kBlink{时钟4, milliseconds{150}};
+
+// The blinks due strictly before the collecting click, which comes kPause after settlement. They
+// are handed over at settlement, the later ones with the payout.
+constexpr int kBlinksBeforeCollect = kBlink.beatsBy(nanoseconds{0}, kPause - milliseconds{1});
+
+// The ideal ticks of one phase of a round, gathered to be handed over.
+struct PhaseTicks {
+    int round;
+    std::vector<BareLoop::Wake> wakes{};
+
+    void add(ControlRef timer, nanoseconds due) { wakes.push_back({numberOf(timer), round, due, {}}); }
+    // Beats first to last, both included; none when last is below first.
+    void addBeats(const Rhythm& rhythm, nanoseconds start, int first, int last) {
+        for (int k = first; k <= last; ++k) add(rhythm.timer, rhythm.beat(start, k));
+    }
+};
 
 }  // namespace
 
@@ -90,33 +130,32 @@
         spinStarted(*program_.window().timers().nextDue() - kFirstStep);
     } else if (period(时钟3) > 0) {
         // The payout, and the blink that goes on until it ends.
-        const ns end = before + kPayoutPeriod * win;
-        std::vector<BareLoop::Wake> wakes;
+        const ns settled = blinkFirst_ - kBlink.period;
+        const ns end = kPayout.beat(before, win);
+        PhaseTicks phase{round_};
         // One coin per 50 ms: a win of 6 gives payout ticks at before + 50 ms up to before + 300
         // ms.
-        for (int k = 1; k <= win; ++k) wakes.push_back({3, round_, before + kPayoutPeriod * k, {}});
-        for (ns t = blinkFirst_; t <= end; t += kBlinkPeriod) {
-            // Blinks before the collecting click were handed over in catchUpTick; only later ones
-            // are added here.
-            if (t >= collectPlanned_) wakes.push_back({4, round_, t, {}});
-        }
-        handOver(std::move(wakes));
+        phase.addBeats(kPayout, before, 1, win);
+        // Blinks before the collecting click were handed over in catchUpTick; only later ones are
+        // added here.
+        phase.addBeats(kBlink, settled, kBlinksBeforeCollect + 1, kBlink.beatsBy(settled, end));
+        handOver(std::move(phase.wakes));
     }
 }
 
 void SpinRounds::spinStarted(ns go) {
     const int steps = program_.state().plannedSteps;
     spins_.push_back({round_, steps, go, {}});
-    std::vector<BareLoop::Wake> wakes;
+    PhaseTicks phase{round_};
     ns t = go + kFirstStep;
     for (int k = 1; k <= steps; ++k) {
-        wakes.push_back({1, round_, t, {}});
+        phase.add(时钟1, t);
         // No gap follows the last step, so t ends at it and the four catch-up ticks come 50, 100,
         // 150 and 200 ms later.
         if (k < steps) t += milliseconds(periodAfterStep(k, steps));
     }
-    for (int j = 1; j <= kCatchUpTicks; ++j) wakes.push_back({2, round_, t + kCatchUpPeriod * j, {}});
-    handOver(std::move(wakes));
+    phase.addBeats(kCatchUp, t, 1, kCatchUpTicks);
+    handOver(std::move(phase.wakes));
 }
 
 void SpinRounds::catchUpTick(const std::function<void()>& original) {
@@ -125,7 +164,7 @@
     if (!spins_.empty() && spins_.back().lastStep == ns{}) {
         // The first catch-up tick: the last step was the 时钟1 tick before it.
         for (auto it = ticks_.rbegin(); it != ticks_.rend(); ++it) {
-            if (it->timer == 1) {
+            if (it->timer == numberOf(时钟1)) {
                 spins_.back().lastStep = it->started;
                 break;
             }
@@ -140,12 +179,12 @@
         startRound(settled + kPause);
         return;
     }
-    blinkFirst_ = settled + kBlinkPeriod;
+    blinkFirst_ = kBlink.beat(settled, 1);
     collectPlanned_ = settled + kPause;
-    std::vector<BareLoop::Wake> wakes;
+    PhaseTicks phase{round_};
     // Only blinks before the 300 ms collecting click, here just the one at settled + 150 ms.
-    for (ns t = blinkFirst_; t < collectPlanned_; t += kBlinkPeriod) wakes.push_back({4, round_, t, {}});
-    handOver(std::move(wakes));
+    phase.addBeats(kBlink, settled, 1, kBlinksBeforeCollect);
+    handOver(std::move(phase.wakes));
     clickCentre(collectPlanned_, 图形按钮_go);
 }
 
@@ -168,12 +207,9 @@
 }
 
 int SpinRounds::timerNumber(int controlIndex) const {
-    const ControlRef timers[] = {时钟1, 时钟2, 时钟3, 时钟4};
-    for (int n = 0; n < 4; ++n) {
-        if (static_cast<int>(timers[n].control) - 1 == controlIndex) return n + 1;
-    }
-    // Any control that is none of the four timers gives 0.
-    return 0;
+    // The index counts from zero, the numbers in a ControlRef from one. Any control that is none of
+    // the four timers gives 0.
+    return numberOf({kMainWindow, static_cast<std::uint32_t>(controlIndex + 1)});
 }
 
 // A period of 0 or less is read throughout as the timer being stopped.
